The tests for pages grown ahead say little about the file getting shorter again. Freeing most of the pages is checked against a loose size range, and an undone or killed write unit is tried for a growth but not for a shrink. No test there looks at what the pages hold afterwards. A shrink that is rolled back must return the pages that were cut off, bytes included, or committed data is lost. Please cover undone shrinks, killed shrinks and the room a shrink leaves for the next additions, for plain and encrypted files, with page contents verified.

The undone-growth and killed-writer tests both add 30 pages, remember the page count and the file size, grow the file inside a write unit and then check that the count, the size and the number of free pages are back. That is sound for a growth, because undoing one means cutting the file to its old end. The opposite direction is harder: undoing a shrink has to bring back pages whose bytes have left the file.

The page contents are the other gap. The 30 pages come from `AllocatePageNumber` and are never written to, so they hold whatever the growth left there. If a rollback restored the length but filled the tail with zeros, a check of the count, the size and the bitmaps would still pass. For a database that outcome is data loss, so the pages need recognisable contents before any unit starts.

The simplest recognisable content is the page's own number, written as four bytes at the start of its data area with `WritePageData` and read back with `ReadPageData`. Those calls work on encrypted pages too, so the parameterised fixture can run the same checks over both file kinds. I prefer this to comparing raw bytes of the file, because an encrypted page would then need separate treatment. Page numbers here start at 3, so a page of zeros can never pass as stamped in a plain file.

The sizes have to be chosen so that the shrink really reaches pages that were counted when the unit began. A new file has 3 pages, so 80 additions give a count of 83. Freeing 60 of them leaves 23. The growth step for so small a file is 16 pages, and the file may keep up to two steps beyond its count, so at most 55 pages remain. That is below 83, which means at least 28 counted pages have been cut off and must come back.

In bytes, with a prefix of 298 and pages of 1024, 83 pages end at 85290 and 55 pages end at 56618. Before undoing anything, the tests therefore assert that the file is shorter than the end of the old count. Without that assertion, a shrink that never touched the counted pages would make the rest of the test pass without proving anything.

The undone shrink takes the State lock with `LockStateForWrite`, frees the tail and calls `AbandonStateWrite`. Afterwards I expect the old count, a file that covers it with at most one growth beyond, no free pages, and all 80 stamps in place. The page manager documents that abandoning a unit undoes its changes, so these expectations follow from its contract. I check the length as a range, because what matters is that the counted pages are present, while the exact length of the unclaimed tail is a detail.

The killed writer follows the pattern the growth test already uses: a forked child opens the file, takes the lock, frees the pages and leaves with `_exit`, so its journal stays behind. The parent first confirms that the file is short and then reopens it, which should roll the journal back. The checks are the same as for the undone shrink, so one shared helper states them for both.

Killing the writer after all its work covers one moment only. To cover the steps within a single shrinking free, I use `PowerCutRecorder`, which can rebuild the file as it stood before each recorded operation. I do not know in advance which free shortens the file, so each free gets a fresh recorder and the loop stops at the first one that changes the size. `std::optional` suits this, because `emplace` destroys the previous recorder, and so uninstalls its hook, before it constructs the next one. Assigning a new `unique_ptr` would construct first and destroy second, and the old recorder could then disturb the hook of the new one.

For this test I keep to the fate in which all earlier operations survive, which is what a killed process leaves. The existing growth test already notes that a power cut may tear the bitmaps of a unit that flushes nothing, so demanding agreeing bitmaps after such a cut would ask for more than the engine promises. After a kill the count must be the one before the free or the one after it. The file must cover that count, have no free pages and hold the stamps of the pages it counts. When the free was undone, that includes the page being freed.

The existing test of freed tails can be sharper as well. Its loop accepts any size between the page count and two growths beyond it. At a count of 23 that is anything from 23 to 55 pages, so a shrink that cut right to the last page would pass, although the next addition would then need a resize. The documented behaviour is that a shrink leaves exactly one growth, which is 39 pages at that count.

I therefore compare the size after each free with the size before it, and whenever it has changed I require the end of the count plus one growth. The existing range check stays in place. I also count the shrinks. Each one removes more than one growth, so at least 17 pages, and going from about 600 pages to 20 can take no more than 600 divided by the smallest step of 16, which is 37. The count must also be above zero, since the file starts with at least 603 pages and ends with at most 55.

A separate test pins down why that remaining growth matters. It frees pages until the file shrinks, then adds exactly as many pages as the growth step for the new count. Those additions must cause no resize, and the file must end precisely at its page count. One more addition must then make the file longer. I check resizes and not flushes here, because whether the first claim after a shrink may skip a flush is not something I want to settle in this test.

The stamps also belong in the tests that exist already. The freed-tail test can stamp its 600 pages and confirm that the 20 survivors kept their bytes through the shrinks. The five pages it frees and takes again are not stamped the second time, but they sit at the tail and are freed again before the final check. The undone and killed growth tests gain the same check on their 30 pages, with their size, count and bitmap checks left as they are.

What remains to be confirmed by running the suite is that the engine shortens the file as soon as a page is freed inside an open unit and does not wait for the unit to end. The description of `SetPageCount` says it cuts the file as it sets the count, and growth inside a unit already happens at once in the existing tests, so I expect this to hold. If it does not, the assertions on the shortened file will fail visibly and the tests cannot pass without testing anything.

@@ -2,11 +2,14 @@
 // additions take a resize and a flush per growth, not per page; pages
 // freed at the tail stay for the next growth, within two growths' worth; a
 // cut or a rollback after a growth leaves a file that opens with the page
-// count before it, its bitmaps agreeing.
+// count before it, its bitmaps agreeing; a shrink undone, or left half-way
+// by a killed writer, gives back the pages it took with the bytes they held.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 constexpr std::uint16_t kPageSize = 1024;
 constexpr const char kFile[] = "grown.qbs";
+// Freeing kPagesFreed of kStampedPages at the tail shortens the file below
+// the pages it counted before, whatever it keeps for the next growth.
+constexpr int kStampedPages = 80;
+constexpr int kPagesFreed = 60;
+constexpr std::int32_t kStampSize = 4;  // a page's own number, an int32
 
 // Counts the resizes and flushes of one file.
 class ResizesAndFlushes final : public platform::FileOperationHook {
@@ -75,6 +83,38 @@
     EXPECT_GE(size, EndOf(page_count));
     EXPECT_LE(size, EndOf(page_count + growths * TQBXDiskPageManager::PagesGrownAhead(page_count)));
     EXPECT_EQ((size - TQBXFileHeader::kPrefixSize) % kPageSize, 0) << size;
+  }
+
+  // Adds n pages, each holding its own number: a page lost from the file and
+  // grown again shows.
+  static std::vector<std::int32_t> AddStampedPages(TQBXDiskPageManager& pages, int n) {
+    std::vector<std::int32_t> added;
+    for (int i = 0; i < n; ++i) {
+      const std::int32_t page_no = pages.AllocatePageNumber();
+      pages.WritePageData(&page_no, page_no, kStampSize, 0);
+      added.push_back(page_no);
+    }
+    return added;
+  }
+  static void ExpectStamped(TQBXDiskPageManager& pages, const std::vector<std::int32_t>& stamped) {
+    for (const std::int32_t page_no : stamped) {
+      std::int32_t stamp = 0;
+      pages.ReadPageData(&stamp, page_no, kStampSize, 0);
+      EXPECT_EQ(stamp, page_no);
+    }
+  }
+  // Frees the last kPagesFreed pages of added, the last one first.
+  static void FreeTail(TQBXDiskPageManager& pages, const std::vector<std::int32_t>& added) {
+    for (auto it = added.rbegin(); it != added.rbegin() + kPagesFreed; ++it) pages.FreePage(*it);
+  }
+  // The file is as it was before an undone shrink: count pages, all in use,
+  // the added ones with their bytes.
+  void ExpectRestored(TQBXDiskPageManager& pages, std::int32_t count,
+                      const std::vector<std::int32_t>& added) const {
+    EXPECT_EQ(pages.GetPageCount(), count);
+    ExpectWithinGrowths(Path(), count, 1);
+    EXPECT_EQ(pages.GetFreeSpaceManager()->GetFreePageCount(), 0);
+    ExpectStamped(pages, added);
   }
 
   test::ScratchFolder folder_;
@@ -114,8 +154,7 @@
 
 TEST_P(PagesGrownAheadTest, PagesFreedAtTheTailStayForTheNextGrowthWithinTwoGrowths) {
   auto pages = Open(Path());
-  std::vector<std::int32_t> allocated;
-  for (int i = 0; i < 600; ++i) allocated.push_back(pages->AllocatePageNumber());
+  std::vector<std::int32_t> allocated = AddStampedPages(*pages, 600);
   const std::int64_t size = FileSize(Path());
   {
     ResizesAndFlushes counted(Path());
@@ -128,18 +167,51 @@
     EXPECT_EQ(counted.flushes, 0);
   }
   EXPECT_EQ(FileSize(Path()), size);
-  // Freeing most of the file gives its bytes back.
+  // Freeing most of the file gives its bytes back, more than a growth's
+  // worth at a time; each shrink leaves one growth ahead.
+  std::int64_t held = size;
+  int shrinks = 0;
   while (allocated.size() > 20) {
     pages->FreePage(allocated.back());
     allocated.pop_back();
-    ExpectWithinGrowths(Path(), pages->GetPageCount(), 2);
-  }
+    const std::int32_t count = pages->GetPageCount();
+    ExpectWithinGrowths(Path(), count, 2);
+    const std::int64_t now = FileSize(Path());
+    if (now == held) continue;
+    EXPECT_EQ(now, EndOf(count + TQBXDiskPageManager::PagesGrownAhead(count)));
+    held = now;
+    ++shrinks;
+  }
+  EXPECT_GT(shrinks, 0);
+  EXPECT_LE(shrinks, 600 / TQBXDiskPageManager::kMinPagesGrownAhead);
   EXPECT_EQ(pages->GetPageCount(), 3 + 20);
+  ExpectStamped(*pages, allocated);
+}
+
+TEST_P(PagesGrownAheadTest, AShrinkLeavesRoomForAGrowthOfAdditions) {
+  auto pages = Open(Path());
+  std::vector<std::int32_t> added = AddStampedPages(*pages, kStampedPages);
+  const std::int64_t size = FileSize(Path());
+  while (FileSize(Path()) == size) {
+    ASSERT_FALSE(added.empty());
+    pages->FreePage(added.back());
+    added.pop_back();
+  }
+  const std::int64_t shrunk = FileSize(Path());
+  ASSERT_LT(shrunk, size);
+  const std::int32_t ahead = TQBXDiskPageManager::PagesGrownAhead(pages->GetPageCount());
+  ResizesAndFlushes counted(Path());
+  for (std::int32_t i = 0; i < ahead; ++i) pages->AllocatePageNumber();
+  EXPECT_EQ(counted.resizes, 0);
+  EXPECT_EQ(FileSize(Path()), shrunk);
+  EXPECT_EQ(shrunk, EndOf(pages->GetPageCount()));
+  pages->AllocatePageNumber();
+  EXPECT_GT(FileSize(Path()), shrunk);
 }
 
 TEST_P(PagesGrownAheadTest, AnUndoneGrowthLeavesTheFileAsItWas) {
   auto pages = Open(Path());
-  for (int i = 0; i < 30; ++i) pages->AllocatePageNumber();
+  const std::vector<std::int32_t> added = AddStampedPages(*pages, 30);
   const std::int32_t count = pages->GetPageCount();
   const std::int64_t size = FileSize(Path());
   ASSERT_TRUE(pages->LockStateForWrite());
@@ -156,11 +228,23 @@
   EXPECT_EQ(FileSize(Path()), size);
   EXPECT_EQ(pages->GetFreeSpaceManager()->GetFreePageCount(), 0);
   EXPECT_EQ(pages->AllocatePageNumber(), first_undone);
+  ExpectStamped(*pages, added);
+}
+
+TEST_P(PagesGrownAheadTest, AnUndoneShrinkGivesBackThePagesItTook) {
+  auto pages = Open(Path());
+  const std::vector<std::int32_t> added = AddStampedPages(*pages, kStampedPages);
+  const std::int32_t count = pages->GetPageCount();
+  ASSERT_TRUE(pages->LockStateForWrite());
+  FreeTail(*pages, added);
+  ASSERT_LT(FileSize(Path()), EndOf(count));
+  pages->AbandonStateWrite();
+  ExpectRestored(*pages, count, added);
 }
 
 TEST_P(PagesGrownAheadTest, AWriterKilledAfterAGrowthLeavesTheFileAsItWas) {
   auto pages = Open(Path());
-  for (int i = 0; i < 30; ++i) pages->AllocatePageNumber();
+  const std::vector<std::int32_t> added = AddStampedPages(*pages, 30);
   const std::int32_t count = pages->GetPageCount();
   const std::int64_t size = FileSize(Path());
   pages.reset();
@@ -176,6 +260,60 @@
   EXPECT_EQ(reopened->GetPageCount(), count);
   EXPECT_EQ(FileSize(Path()), size);
   EXPECT_EQ(reopened->GetFreeSpaceManager()->GetFreePageCount(), 0);
+  ExpectStamped(*reopened, added);
+}
+
+TEST_P(PagesGrownAheadTest, AWriterKilledAfterAShrinkGivesBackThePagesItTook) {
+  auto pages = Open(Path());
+  const std::vector<std::int32_t> added = AddStampedPages(*pages, kStampedPages);
+  const std::int32_t count = pages->GetPageCount();
+  pages.reset();
+  test::ForkedChild writer([&] {
+    auto dying = Open(Path());
+    if (!dying->LockStateForWrite()) return 1;
+    FreeTail(*dying, added);
+    ::_exit(0);  // the unit never ends: its journal stays
+  });
+  ASSERT_EQ(writer.Wait(), 0);
+  ASSERT_LT(FileSize(Path()), EndOf(count));
+  auto reopened = Open(Path());
+  ExpectRestored(*reopened, count, added);
+}
+
+// Only a kill is tried: a power cut may tear a unit that flushes nothing.
+TEST_P(PagesGrownAheadTest, AKillAtAnyStepOfAShrinkLeavesThePagesTheFileCounts) {
+  std::optional<test::PowerCutRecorder> recorder;
+  std::vector<std::int32_t> added;
+  std::int32_t freed = -1;
+  std::int32_t count = 0;
+  {
+    auto pages = Open(Path());
+    added = AddStampedPages(*pages, kStampedPages);
+    const std::int64_t size = FileSize(Path());
+    // Each free is recorded on its own; the one that shortens the file stays.
+    while (FileSize(Path()) == size) {
+      ASSERT_FALSE(added.empty());
+      freed = added.back();
+      added.pop_back();
+      recorder.emplace(LiveFolder());
+      pages->FreePage(freed);
+    }
+    count = pages->GetPageCount();
+  }
+  const std::string image = folder_.path() + "/image";
+  const std::string copy = image + "/" + kFile;
+  for (std::size_t cut = 0; cut <= recorder->OperationCount(); ++cut) {
+    SCOPED_TRACE("killed before " +
+                 (cut < recorder->OperationCount() ? recorder->OperationText(cut) : "the end"));
+    recorder->BuildImage(cut, test::PowerCutFate::kKeepAll, 0, image);
+    auto reopened = Open(copy);
+    const std::int32_t claimed = reopened->GetPageCount();
+    EXPECT_TRUE(claimed == count || claimed == count + 1) << claimed;
+    EXPECT_GE(FileSize(copy), EndOf(claimed));
+    EXPECT_EQ(reopened->GetFreeSpaceManager()->GetFreePageCount(), 0);
+    ExpectStamped(*reopened, added);
+    if (claimed == count + 1) ExpectStamped(*reopened, {freed});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, PagesGrownAheadTest,
